The tests for damaged and cut-off journals put the damage in the journal that is taking lines. The storing journal, which holds the lines of a store that has begun, can be cut or damaged by a kill just as well, and so can the store record written into it. Neither case is checked today. Please cover a cut store record, both when the bytes are read and at the next start, and a storing journal that is cut or damaged while a good journal lies beside it. A mistake there would lose transcript lines or take unstored ones for stored.

The recovery checks I am extending look at one file. The cut-tail test ends by comparing `ReadBytes(Journal())` with the first two lines of `Three`, and the damaged-journal test ends by comparing the same file with `JournalOf(GetParam().lines)`. `HistoryJournal`, however, keeps two files: when a store begins, the journal is renamed to the storing journal and a new one takes the lines that follow. A crash can therefore leave the storing journal in bad shape with a healthy journal next to it, and these checks say nothing about that.

The store record has a similar gap. The test just before the `DayBlocks` one checks `linesBefore` for a whole record. The record is added just before the new history file takes the old one's place, so a kill can leave only its first bytes. `ReadJournal` is documented to report a cut last record as `CutTail` and to return whole records only. A part of a store record must therefore not appear in `stores`, because a start that trusted it could drop lines that were never stored.

At the format level I cut the store record at each length from 1 byte to one byte less than its full size, behind two whole line records. Length 0 and the full length are left out, since both leave a journal of whole records. Each cut should give `CutTail`, the two lines, an empty `stores`, and `wholeBytes` equal to the size of the part before the record. That last value matters because it is the length to which the file can safely be cut back.

At the file level a mere loss of the note is not a sharp enough test, since a note naming some other file would give the lines back anyway. I therefore write a small history file and build the note from `IdentityOf(history)`, so that it names exactly the file in place. With the whole note in the storing journal, `Leftover()` should be empty. With the same bytes cut 5 short, it should be `Three`, and the storing journal should be back to `JournalOf(Three)`. The first half acts as a control: it shows that the identity really matches, so the missing bytes are what make the difference.

For the cut storing journal, take one that holds `Three[0]` and `Three[1]` but is 5 bytes short, with `Three[2]` in the journal. No present check has an expectation for this input. The new one expects `Three[0]` followed by `Three[2]`, the storing journal cut back to its first record, and the journal byte for byte as it was. This pins down that a problem in the older file neither hides the newer one nor changes it.

For real damage I reuse the `DamagedJournalFile` fixture with a second `TEST_P`, so its rows run against the storing journal as well. A separate table would only repeat the same bytes and drift apart from the first. Making the place of the file a second test parameter is another way, but it would complicate the existing test, and the new one needs a healthy journal beside the damaged file anyway. Two lines from `Numbered` play that part, and they must come after whatever was saved from the storing journal.

The edge case in those rows is damage with no whole record at all. The existing test expects no file in the journal's place then, and I expect the same of the storing journal. `ReadBytes` gives an empty string for a missing file, so comparing contents alone would also accept an empty file left behind. I check `Exists(Storing())` as well for that reason. The damaged bytes must still be found whole under the single name in `keptAside`.

Nothing in the program has to change for this. The expectations follow from what the headers promise: cut journals are cut back, damaged ones are kept aside with their whole records written anew in place, and a store record counts when it names the history file in place. The handling is probably shared between the two files, but that is exactly the kind of assumption a later change to the recovery could break without a test noticing.

@@ -272,6 +272,21 @@
     EXPECT_EQ(reading.stores[0].linesBefore, 2u);
 }
 
+TEST(JournalFormat, ACutStoreRecordIsNoStoreAndKeepsTheLinesBeforeIt)
+{
+    const Lines two = {Three[0], Three[1]};
+    const std::string whole = JournalOf(two);
+    const std::string record = EncodeStoreRecord(FileIdentity {1, 2, 3, 4, 5});
+    // A kill can leave any part of the record; none of them may pass for a store.
+    for (std::size_t cut = 1; cut < record.size(); ++cut) {
+        const JournalReading reading = ReadJournal(whole + record.substr(0, cut));
+        EXPECT_EQ(reading.end, JournalReading::End::CutTail) << cut;
+        EXPECT_EQ(reading.lines, two) << cut;
+        EXPECT_TRUE(reading.stores.empty()) << cut;
+        EXPECT_EQ(reading.wholeBytes, whole.size()) << cut;
+    }
+}
+
 TEST(DayBlocks, OneBlockADayOldestDayFirstNewestLineFirst)
 {
     // Two orders meet here: the days go from old to new, as the history file adds them at its end,
@@ -654,6 +669,18 @@
     EXPECT_EQ(Leftover(), Three);
 }
 
+TEST_F(JournalFiles, ACutNoteGivesTheStoringJournalsLinesBack)
+{
+    WriteBytes(history, "new");
+    const std::string noted = JournalOf(Three) + EncodeStoreRecord(IdentityOf(history));
+    // The whole note names the file in place, so only the missing bytes make the difference below.
+    WriteBytes(Storing(), noted);
+    EXPECT_EQ(Leftover(), Lines {});
+    WriteBytes(Storing(), noted.substr(0, noted.size() - 5));
+    EXPECT_EQ(Leftover(), Three);
+    EXPECT_EQ(ReadBytes(Storing()), JournalOf(Three));
+}
+
 TEST_F(JournalFiles, LeftLinesAreStoredOnceEvenWhenTheRecoveryIsKilled)
 {
     RunTaking(Three);
@@ -679,6 +706,16 @@
     WriteBytes(Journal(), bytes.substr(0, bytes.size() - 5));
     EXPECT_EQ(Leftover(), Lines(Three.begin(), Three.begin() + 2));
     EXPECT_EQ(ReadBytes(Journal()), JournalOf({Three[0], Three[1]}));
+}
+
+TEST_F(JournalFiles, ACutStoringJournalIsCutBackAndTheJournalStays)
+{
+    const std::string bytes = JournalOf({Three[0], Three[1]});
+    WriteBytes(Storing(), bytes.substr(0, bytes.size() - 5));
+    WriteBytes(Journal(), JournalOf({Three[2]}));
+    EXPECT_EQ(Leftover(), Without(Three, 1));
+    EXPECT_EQ(ReadBytes(Storing()), JournalOf({Three[0]}));
+    EXPECT_EQ(ReadBytes(Journal()), JournalOf({Three[2]}));
 }
 
 // Killed during stores, two runs left the new files of the history file and
@@ -740,6 +777,25 @@
         EXPECT_EQ(ReadBytes(Journal()), JournalOf(GetParam().lines));
 }
 
+// The same damage in the storing journal, with a whole journal beside it.
+TEST_P(DamagedJournalFile, AsTheStoringJournalLeavesTheJournalAlone)
+{
+    const std::string damaged = GetParam().bytes();
+    const Lines &saved = GetParam().lines;
+    const Lines later = Numbered(0, 2);
+    WriteBytes(Storing(), damaged);
+    WriteBytes(Journal(), JournalOf(later));
+    HistoryJournal journal(history);
+    const HistoryJournal::Leftover leftover = journal.ReadLeftover();
+    EXPECT_FALSE(leftover.failed);
+    EXPECT_EQ(leftover.lines, Concat(saved, later));
+    ASSERT_EQ(leftover.keptAside.size(), 1u);
+    EXPECT_EQ(ReadBytes(leftover.keptAside[0]), damaged);
+    EXPECT_EQ(Exists(Storing()), !saved.empty());
+    EXPECT_EQ(ReadBytes(Storing()), saved.empty() ? std::string() : JournalOf(saved));
+    EXPECT_EQ(ReadBytes(Journal()), JournalOf(later));
+}
+
 // Leaves out the rows with a cut tail, since such a journal is only cut back and not kept aside.
 std::vector<DamageCase> DamagedCases()
 {
